The tree does nothing with typed characters except '+' and '-', so reaching an item in a long list by keyboard means stepping or paging to it. Typing a character should select the next shown line whose column 0 text starts with that character, searching from below the selection and wrapping round to the top. ASCII letter case should not matter, and non-ASCII characters should work too. A character that finds a line is consumed; one that finds none is left alone, as are space and control characters. '+' and '-' must behave as they do now.

KeyPress has one use for a character at present. After the inherited call it returns unless there is a selection and the key is '+' or '-'. Any other character passes through without effect, so a user who wants the item "Size" in a long list has no shortcut for typing its first letter. The need is ordinary first-letter navigation, and KeyPress is the natural place for it because it already receives the typed character as a char32_t.

I keep the search free of state: one character, one jump. Matching a longer word typed quickly would need a buffer and a timestamp kept between calls, which means new members in the class and a decision about timeouts. Starting below the selection gives most of the benefit without that, because repeating the same letter walks through all lines that begin with it. The search covers the shown lines only. Looking inside collapsed items would mean expanding them as a side effect of typing, which is a surprising thing for a letter key to do.

The key is a code point while the texts are UTF-8 strings, so the two cannot be compared directly. Comparing only the first byte would be wrong: 'é' is the bytes C3 A9 and 'è' is C3 A8, so both share the lead byte. I therefore encode the key as UTF-8 and compare the whole sequence against the start of the text. Decoding every text would also work, but it repeats work per line and has to cope with malformed bytes, whereas encoding happens once per key press.

Letter case should follow the same rule as sorting, which lowers each byte with std::tolower in CompareCells. I move that conversion into a small shared function so that sorting and searching cannot drift apart. CompareCells computes the same values for ca and cb as before, so the sort order does not change. Case is folded for ASCII letters, so 's' finds "Size", but 'é' does not find a text that starts with 'É'.

Take four shown lines, "Alpha", "Beta", "bravo" and "Gamma", with "Beta" selected at row 1. Typing 'b' today reaches the early return, because 'b' is neither '+' nor '-', and the selection stays on "Beta". With the search, the first candidate is (1 + 1) % 4 = 2, "bravo" matches, and it becomes selected. A second 'b' tries rows 3 and 0 without success and then selects row 1 again. With nothing selected the index is -1, so the first candidate is row 0, and 'g' reaches "Gamma" at row 3.

The '+' and '-' handling must stay exactly as it is, including the case without a selection, where the key is left untouched. I give those two characters their own branch that returns before any search, so a text starting with '-' is not reachable by typing '-'. A key that the inherited handler consumed arrives as 0, and Enter, Escape and Backspace arrive as control characters. The test Key <= U' ' stops all of them along with the space, so none of them can trigger a search.

The loop runs from step 1 to the line count inclusive. An empty tree never enters it, so the modulo by zero cannot occur, and the selected line itself is tried last. If it is the only match, the key is still consumed although the selection stays where it is. When no line matches, Key keeps its value so that other code can still use it. The move goes through MoveSelection, the function the arrow keys already use, so scrolling and the change event should come with it.

Tests should pin the step to the next match, the wrap to the top, the start at row 0 with no selection, and the case-blind match. They should also check that 'é' does not stop at a text starting with 'è', that an item under a collapsed parent is skipped, and that Key becomes 0 on a match but keeps its value otherwise. A last check belongs to '+' and '-', both with a selection and without one.

@@ -6,7 +6,8 @@
  * sections make the columns and share a "Text,Width" per-line text form with the published
  * Sections list. UpdateScrollBars sizes two child scroll bars from the line count and column
  * widths, their scrolling sets TopRow and the horizontal offset, and keys and mouse move the
- * selection, toggle items and click sections, which may sort.
+ * selection, toggle items and click sections, which may sort. A typed character selects the next
+ * line whose text starts with it.
  */
 #include "controls/kv/KvXTree.h"
 
@@ -75,14 +76,17 @@
 
 namespace {
 
+// A byte with the case of ASCII letters taken out, for sorting and for finding typed characters.
+int FoldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Letter case is ignored first (ASCII letters); the bytes break ties, so the order is total.
 int CompareCells(const std::string& a, const std::string& b) {
     // Example: "abc" against "ABD" gives -1 at the third letter. "a" against "A" ties case-blind
     // and then falls to the bytes, and 'a' is above 'A', so the result is 1.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldByte(a[i]);
+        const int cb = FoldByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one string is a prefix of the other, ignoring case, the shorter comes first.
@@ -90,6 +94,22 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+
+// The UTF-8 bytes of a typed character, to compare with the item texts.
+std::string KeyBytes(char32_t Key) {
+    const auto tail = [Key](int shift) { return char(0x80 | ((Key >> shift) & 0x3F)); };
+    if (Key < 0x80) return {char(Key)};
+    if (Key < 0x800) return {char(0xC0 | (Key >> 6)), tail(0)};
+    if (Key < 0x10000) return {char(0xE0 | (Key >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (Key >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the text starts with the typed bytes, ignoring the case of ASCII letters.
+bool StartsWithTyped(const std::string& Text, const std::string& Typed) {
+    return Text.size() >= Typed.size() &&
+           std::equal(Typed.begin(), Typed.end(), Text.begin(),
+                      [](char a, char b) { return FoldByte(a) == FoldByte(b); });
+}
 
 // Where an item with the given key goes among siblings already in order: after the items that
 // come before it and before those that come after, and among its equals at Place, its index
@@ -839,9 +859,26 @@
     inherited::KeyPress(Key);
     // Typed '+' and '-' expand and collapse the selection, just as the numeric pad keys do in
     // KeyDown.
-    if (!FSelected || (Key != U'+' && Key != U'-')) return;
-    FSelected->SetExpanded(Key == U'+');
-    Key = 0;
+    if (Key == U'+' || Key == U'-') {
+        if (!FSelected) return;
+        FSelected->SetExpanded(Key == U'+');
+        Key = 0;
+        return;
+    }
+    // A key already used (0), the control characters and the space look for nothing.
+    if (Key <= U' ') return;
+    // The search starts below the selection, or at row 0 with none, and wraps round; the selected
+    // line itself comes last. A character that no line starts with is left alone.
+    const std::string typed = KeyBytes(Key);
+    const int count = RowCount();
+    const int from = ItemIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!StartsWithTyped(Row(row)->Text(), typed)) continue;
+        MoveSelection(row);
+        Key = 0;
+        return;
+    }
 }
 
 void TKvXTree::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
